Saving fails for some files whose names are perfectly valid. The temporary file written beside the target carries the target's full name plus a suffix, so a name close to the file system's length limit gives a temporary name that is too long. The save then ends with CannotCreate, even when the file already exists and can be read. The save also fails when some other file already has the chosen temporary name. Long names should save like short ones, and one such clash should not fail the save. A failed save must still leave no temporary file behind.

The present replaceThroughTemporary asks temporaryPathBeside for a name, creates a file under it with mode "wbx", writes the bytes, applies keptPermissions when there are any, and renames the file over the target. The sequence is sound. The weakness lies in its first step, because everything after it depends on one name that is used exactly once.

That name is the complete target path with ".tmp", a steady_clock stamp, a hyphen and a counter appended. Most file systems limit a single file name to 255 bytes, and the suffix counts towards that limit. The temporary name is therefore always longer than the name the user chose, so it can break the limit while the target's own name respects it.

Take a target whose name is 250 ASCII bytes, a stamp of 123456789012345 and a counter of 0. The suffix is then ".tmp123456789012345-0", which is 21 bytes, and the temporary name is 271 bytes long. The fopen call fails and the function returns FileWriteError::CannotCreate. With that stamp, every name from 235 bytes upwards fails in this way, although the target itself could be created.

The second weakness is the single attempt. The "x" in the mode rightly refuses to take over a file that already exists, but the present code treats that refusal like an unwritable directory. A steady clock commonly restarts with the machine, and the counter starts at 0 in each process, so a leftover from a crashed run or a second process can in principle hold the same name. This is rare, but the next name would almost certainly be free, and giving up a save over it makes no sense.

This matters because the writer serves quite different saves. The pattern listing export, the startup spectrum and the sample structure all go through writeFileAtomically, and a caller can only pass on the error kind it gets. For a long name, CannotCreate points the user at the folder or its permissions, neither of which is at fault.

For the length I limit how much of the target's name goes into the temporary one. The suffix has 4 characters for ".tmp", at most 19 digits for a 64-bit stamp, 1 for the hyphen and at most 10 for a 32-bit counter, so 34 in all. With at most 100 bytes of the target's name, the result is never longer than 134 bytes. In the example above, the temporary name becomes 100 plus 21, that is 121 bytes, and the create no longer fails because of its length.

I could drop the target's name altogether and use a fixed prefix, which would be shorter still. I prefer to keep the start of the name, because a temporary file left by a crash can then be matched to the file it belonged to. A target called run.spectrum keeps exactly the form it has today, run.spectrum.tmp followed by the stamp and the counter. Only names longer than 100 bytes get a different temporary name.

Cutting a name by bytes has a trap of its own: some file systems refuse a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. If a two-byte é occupies indices 99 and 100, the byte at index 100 is 0xA9, so the end moves to 99, where the lead byte 0xC3 stops the loop. The stem is then 99 bytes without half a character. A name in a single-byte encoding may lose a few more bytes than necessary, which is harmless, since even an empty stem leaves a usable name.

The temporary file has to stay in the target's directory, because the rename relies on both being on the same file system. I build the path from target.parent_path() and the new name. For a bare file name the parent path is empty, and joining it with the temporary name gives just that name, so relative targets work as they do now.

For the clash I let the creation try again, but only when the name is taken. The reliable sign is errno being EEXIST directly after the failed fopen. Asking the file system afterwards whether the path exists would leave a gap in which the other file can vanish. A missing directory or a denied permission stops the loop at the first attempt and gives CannotCreate as today. The loop ends after 16 names, since that many clashes in a row mean something is wrong that another name will not cure.

With creation becoming a loop, the cleanup deserves one owner. At present there are two separate fs::remove calls, one after a failed write or permission change and one after a failed rename, and any further step would need a third. A small TemporaryFile class can remember that it created a file and remove it in its destructor unless the rename succeeded. Its copy operations are deleted, because two owners of one path would remove it twice.

The order of the steps and the error kinds stay as they are. The bytes are written and the file is closed through writeAndClose, then the kept permission bits are set, then the rename happens, and a failure in any of these three still returns WriteFailed. If creation never succeeds, the destructor must not touch the path, because the last name tried may belong to someone else's file. That is why the class keeps a flag that is set only after its own fopen succeeds.

Nothing changes for callers apart from saves that now succeed. The signature of replaceThroughTemporary stays the same, so its call sites need no attention. A target name that is itself over the limit is still an error, since shortening the temporary name cannot make the final one legal. That case is probably turned away before this function is reached, but even if it were not, the rename would fail and the temporary file would be removed.

A test should save to a new name of 250 bytes, read the bytes back, and then save other bytes over the same file. After each save the directory should hold that one file and nothing else. A second case should use a long name made of multi-byte characters, placed so that the 100-byte cut falls inside one of them. The clash is hard to provoke from outside, because the stamp cannot be predicted, so that branch has to rest on review. The existing checks for short names, kept permissions and failed saves should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,12 +68,34 @@
 // Linux gives up after 40 links as well; more is a loop.
 constexpr int kMaxLinkHops = 40;
 
+// At most this much of the target's name goes into a temporary name. The suffix adds up to 34
+// characters, so the whole stays well below the usual limit of 255 bytes for a file name, also
+// when the target's own name just fits.
+constexpr std::size_t kMaxTemporaryStemBytes = 100;
+
+// So many temporary names are tried when each one turns out to be taken.
+constexpr int kMaxTemporaryNames = 16;
+
+// The start of the target's name, by which a file left over from a crash can be recognised.
+// The cut never splits a UTF-8 character: some file systems refuse a name with half of one.
+std::string temporaryStemOf(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() <= kMaxTemporaryStemBytes)
+        return name;
+    std::size_t end = kMaxTemporaryStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// A new name at every call, in the target's directory so that a rename can replace the target.
 fs::path temporaryPathBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
-    return temporary;
+    const std::string suffix =
+        ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    return target.parent_path() / (temporaryStemOf(target) + suffix);
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no link); nothing for
@@ -95,6 +118,15 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Creates a file for writing; no handle when that fails, and nameTaken tells whether it failed
+// because something exists under the path already.
+FileHandle createNewFile(const fs::path& path, bool& nameTaken) {
+    // "x": never take over a file that happens to exist under the temporary name.
+    FileHandle file(std::fopen(path.c_str(), "wbx"));
+    nameTaken = !file && errno == EEXIST;
+    return file;
+}
+
 // Writes everything and closes the file; false when any of it failed (a full disk shows at
 // the flush or the close at the latest).
 bool writeAndClose(FileHandle file, std::string_view bytes) {
@@ -103,6 +135,55 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// A new file beside the target that takes the bytes first. Whichever step fails, the destructor
+// removes it again; only a successful rename over the target lets it stay.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) {
+        bool nameTaken = true;
+        for (int attempt = 0; nameTaken && attempt < kMaxTemporaryNames; ++attempt) {
+            m_path = temporaryPathBeside(target);
+            m_file = createNewFile(m_path, nameTaken);
+        }
+        m_owned = m_file != nullptr;
+    }
+    ~TemporaryFile() {
+        // Without a file of its own the path may be somebody else's.
+        if (!m_owned)
+            return;
+        m_file.reset();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_owned; }
+
+    // Writes everything and closes the file, so it can be called once only.
+    bool write(std::string_view bytes) { return writeAndClose(std::move(m_file), bytes); }
+
+    bool setPermissions(fs::perms permissions) {
+        std::error_code ec;
+        fs::permissions(m_path, permissions, ec);
+        return !ec;
+    }
+
+    bool renameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    FileHandle m_file;
+    bool m_owned = false;
+};
+
 // A device, FIFO or terminal takes the bytes where it is; replacing it would destroy it.
 FileWritten writeInto(const fs::path& target, std::string_view bytes) {
     FileHandle file(std::fopen(target.c_str(), "wb"));
@@ -115,24 +196,15 @@
 
 FileWritten replaceThroughTemporary(const fs::path& target, std::string_view bytes,
                                     std::optional<fs::perms> keptPermissions) {
-    const fs::path temporary = temporaryPathBeside(target);
-    // "x": never take over a file that happens to exist under the temporary name.
-    FileHandle file(std::fopen(temporary.c_str(), "wbx"));
-    if (!file)
-        return FileWriteError::CannotCreate;
-    std::error_code ec;
-    const bool written = writeAndClose(std::move(file), bytes);
-    if (written && keptPermissions)
-        fs::permissions(temporary, *keptPermissions, ec);
-    if (!written || ec) {
-        fs::remove(temporary, ec);
-        return FileWriteError::WriteFailed;
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return FileWriteError::WriteFailed;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.created())
+        return FileWriteError::CannotCreate;
+    if (!temporary.write(bytes))
+        return FileWriteError::WriteFailed;
+    if (keptPermissions && !temporary.setPermissions(*keptPermissions))
+        return FileWriteError::WriteFailed;
+    if (!temporary.renameOver(target))
+        return FileWriteError::WriteFailed;
     return FileWritten::success();
 }
 
